An audio host can list the same device id twice, once as an input and once as an output. Plan validation then judges whichever record comes first, so a good output choice can be treated as an input endpoint. Each chosen device should be judged by the record that fits its role when one exists. Choices whose id has only the wrong direction must still be recognised as mismatches.

`validate_routing_plan` resolves the three ids in the plan through `find_device`, which compares only `device.id` and returns the first match. An `AudioDeviceInfo` describes one input or one output of the host, so a device that can both record and play may appear as two records. If the host gives both records the same id, list order decides which one the checks receive. The role the user chose the device for is known at each call, but it never reaches the lookup.

Take a list that holds id "cable" first with direction `Input` and origin `VirtualSource`, then id "cable" again with direction `Output` and origin `VirtualSink`. For a plan whose `output_device_id` is "cable", the present lookup returns the first record, so the checks on direction, origin and family all work on the recording side. That most likely yields an `OutputDirectionMismatch`, although the playback side is in the list. With the direction passed in, the loop remembers the first record, goes on, and returns the second. The same id chosen as `input_device_id` gives the first record both before and after.

I pass the wanted direction to `find_device`: `Input` for the input role, and `Output` for the output and monitoring roles, since both of those play audio. Simply filtering on direction would be shorter, but it would be wrong. If "phones" has only an `Output` record and is chosen as the input, a strict filter returns nullptr, and the plan would look as if the device had vanished. The present code returns the "phones" record, which lets the direction check name the real mistake. So the lookup keeps the first record of the other direction and returns it when no record fits the role. Dropping the direction checks is no option either, because they describe a mistake the user can correct.

For a list where every id is unique, the result is the same as today, whatever the direction. An unset id and an id that is not in the list still give nullptr. Two records with the same id and the same fitting direction still resolve to the earlier one. The returned pointer still points into `devices`, so its lifetime rule does not change. The comment that says the first record wins is no longer accurate and has to describe the new preference. The check that input and output are different devices probably compares the ids in the plan, so it should not be affected, but I still have to confirm that.

A test should use the two "cable" records in both list orders, choose that id as the output beside an ordinary microphone, and expect no direction mismatch in either order. The same list with "cable" as the monitoring device covers the third role. One more case should choose an id that has only an output record as the input and expect `InputDirectionMismatch`, not `DeviceDisappeared`, because that pins down the fallback.

@@ -20,13 +20,19 @@
 
 // Returns a pointer into `devices`, valid only while that vector is unchanged. An unset id and an
 // id not in the list both give nullptr, so callers that must tell them apart also look at the id.
-// With duplicate ids the first record wins.
-const AudioDeviceInfo* find_device(const std::optional<std::string>& id, const std::vector<AudioDeviceInfo>& devices) {
+// A host may list one id twice, as an input and as an output, so the first record with the `wanted`
+// direction wins. If the id has records of the other direction only, the first of those is
+// returned: the device is present, and the direction checks can then report the mismatch.
+const AudioDeviceInfo* find_device(const std::optional<std::string>& id, DeviceDirection wanted,
+                                   const std::vector<AudioDeviceInfo>& devices) {
   if (!id) return nullptr;
+  const AudioDeviceInfo* other_direction = nullptr;
   for (const AudioDeviceInfo& device : devices) {
-    if (device.id == *id) return &device;
-  }
-  return nullptr;
+    if (device.id != *id) continue;
+    if (device.direction == wanted) return &device;
+    if (!other_direction) other_direction = &device;
+  }
+  return other_direction;
 }
 
 // Two unset ids do not count as the same; otherwise an empty plan would be reported as a loop.
@@ -90,9 +96,11 @@
 // warnings. Those on direction, origin and family need a found device and are skipped for a null
 // pointer.
 RoutingValidation validate_routing_plan(const RoutingPlanInput& plan, const std::vector<AudioDeviceInfo>& devices) {
-  const AudioDeviceInfo* input = find_device(plan.input_device_id, devices);
-  const AudioDeviceInfo* output = find_device(plan.output_device_id, devices);
-  const AudioDeviceInfo* monitoring = find_device(plan.monitoring_device_id, devices);
+  // Each role asks for the side of the device it uses; monitoring plays audio, so it wants an
+  // output like the output role does.
+  const AudioDeviceInfo* input = find_device(plan.input_device_id, DeviceDirection::Input, devices);
+  const AudioDeviceInfo* output = find_device(plan.output_device_id, DeviceDirection::Output, devices);
+  const AudioDeviceInfo* monitoring = find_device(plan.monitoring_device_id, DeviceDirection::Output, devices);
 
   RoutingValidation result;
   auto add = [&](RoutingWarningCode code, WarningSeverity severity, std::string message) {
